Several barcode drawer tests read the first or last fill of the recorded canvas without knowing that there is one. If a regression makes the drawer record no fills, the horizontal JAN, wide/narrow, vertical and whole-dot tests run into undefined behaviour. The test program may then crash and hide which case broke, along with the results of later tests. In those tests a canvas without fills should give an ordinary failed comparison, and the remaining checks and table rows should still run. The expected bar positions and sizes must stay as they are.

The weakness is in how the tests look at the fills of a drawn canvas. The horizontal JAN test and the wide/narrow test read `drawn.canvas.fills.front().rect.left`. The vertical test reads `fills.front().rect` for both of its symbols and `fills.back().rect` for the text band, and the whole-dot test reads `fills.front().rect`. `fills` is a `std::vector`, and calling `front()` or `back()` on an empty vector is undefined behaviour.

The checks before these reads do not protect them. In the JAN loop the fill count is compared with `EXPECT_EQ`, which records a failure and carries on, so the very next statement still dereferences the missing element. `onlyCanvas` probably behaves in the same spirit when the surface recorded no canvas: it reports the failure and hands back an empty one so that the test can continue. A drawer that stops drawing is exactly the regression these tests exist to catch, yet it is the case in which they may crash.

The neighbouring helper `lastBarEnd` already has the right idea. It tests `canvas.fills.empty()` and returns -1, a position that no expected symbol ends at. I want the same behaviour for whole rectangles, so I add `firstFill` and `lastFill`, which return the rectangle of the first or last fill, or a constant `kNoFill` of {-1, -1, -1, -1} when there is none. An all-zero rectangle would be a poorer marker, because 0 is a perfectly normal `left` or `top`, whereas a negative width or height cannot belong to a bar or band expected here.

I considered putting `ASSERT_FALSE(drawn.canvas.fills.empty())` in front of each read. It removes the undefined behaviour, but it also leaves the test function, so in the two table-driven tests one broken row would hide the result of every row after it. Using `fills.at(0)` has a similar drawback, since the exception ends the test at that point. Both tables name their rows and stream `c.name` into the checks, which suggests that all rows are meant to report. A value that simply fails the comparison keeps that property.

Take the JAN row for 40 mm at 600 dpi, which expects its first bar at 99. With a healthy canvas, `fills.front().rect.left` is 99 today, and `firstFill(drawn.canvas).left` is also 99. With no fills, the present expression reads through an empty vector and anything can happen. With the helper it yields -1, the check fails as -1 against 99 with the row's name, and the loop moves on to the next row.

The whole-rectangle checks work the same way. The whole-dot test expects {22, 0, 2, 143}, and an empty canvas now gives {-1, -1, -1, -1}, which differs in every member. The band check in the vertical test deserves a closer look, because its expected height comes from `drawn.canvas.height` and would be 0 for a default canvas. The expected left, top and width are still 0, 0 and 40, so `kNoFill` cannot match it by accident.

The fallback only matters when the drawer is broken, so a passing run of the existing tests never reaches it. I therefore add a small test of the helpers themselves. It checks that a fresh `BarCanvas` gives `kNoFill` from both functions and -1 from `lastBarEnd`. It then adds two fills, {4, 0, 2, 200} and {8, 0, 6, 200}, and expects the first and last rectangles back and an end position of 14. Using two different fills also catches the mistake of returning the same end of the vector from both helpers.

No expected number changes, and no check is dropped or loosened: for a canvas with fills, the helpers return the same rectangles that the direct reads gave. The helpers return `CanvasRect` by value, which also suits the left-facing symbol, where the canvas comes from a temporary returned by `onlyCanvas(left)`. They need nothing beyond `BarCanvas` and `CanvasRect`, which the tests already use, so no new include is required.

@@ -53,6 +53,31 @@
 int lastBarEnd(const BarCanvas& canvas) {
     return canvas.fills.empty() ? -1
                                 : canvas.fills.back().rect.left + canvas.fills.back().rect.width;
+}
+
+// What firstFill and lastFill give for a canvas without fills. It equals no expected bar or band,
+// so the comparison fails and the test goes on to its next check.
+constexpr CanvasRect kNoFill{-1, -1, -1, -1};
+
+CanvasRect firstFill(const BarCanvas& canvas) {
+    return canvas.fills.empty() ? kNoFill : canvas.fills.front().rect;
+}
+
+CanvasRect lastFill(const BarCanvas& canvas) {
+    return canvas.fills.empty() ? kNoFill : canvas.fills.back().rect;
+}
+
+TEST(BarcodeDrawerTest, FillHelpersAcceptACanvasWithoutFills) {
+    BarCanvas canvas;
+    EXPECT_EQ(firstFill(canvas), kNoFill);
+    EXPECT_EQ(lastFill(canvas), kNoFill);
+    EXPECT_EQ(lastBarEnd(canvas), -1);
+
+    canvas.fill(CanvasRect{4, 0, 2, 200}, kBlack);
+    canvas.fill(CanvasRect{8, 0, 6, 200}, kBlack);
+    EXPECT_EQ(firstFill(canvas), (CanvasRect{4, 0, 2, 200}));
+    EXPECT_EQ(lastFill(canvas), (CanvasRect{8, 0, 6, 200}));
+    EXPECT_EQ(lastBarEnd(canvas), 14);
 }
 
 TEST(BarcodeDrawerTest, JanModuleWidthAndCopiedRegion) {
@@ -79,7 +104,7 @@
         // 5 mm right and 3 mm down of (100, -200), 40 x 20 mm.
         EXPECT_EQ(drawn.target, (LogicalRect{150, -230, 550, -430})) << c.name;
         EXPECT_EQ(drawn.canvas.fills.size(), ean13 ? 30u : 22u) << c.name;  // 2 per digit, guards
-        EXPECT_EQ(drawn.canvas.fills.front().rect.left, c.firstBar) << c.name;
+        EXPECT_EQ(firstFill(drawn.canvas).left, c.firstBar) << c.name;
         EXPECT_EQ(lastBarEnd(drawn.canvas), c.lastEnd) << c.name;
         EXPECT_GE(drawn.canvas.width, c.region) << c.name;
         EXPECT_TRUE(drawn.canvas.texts.empty()) << c.name;
@@ -107,7 +132,7 @@
         if (c.kind == BarcodeKind::Code39) drawer.DrawCode39(field, value, withText(false));
         const auto drawn = onlyCanvas(surface);
         EXPECT_EQ(drawn.source, (CanvasRect{0, 0, c.region, 200})) << c.name;
-        EXPECT_EQ(drawn.canvas.fills.front().rect.left, c.firstBar) << c.name;
+        EXPECT_EQ(firstFill(drawn.canvas).left, c.firstBar) << c.name;
         EXPECT_EQ(lastBarEnd(drawn.canvas), c.lastEnd) << c.name;
     }
 }
@@ -157,10 +182,10 @@
     // X = floor(200·600 / 25400) = 4: region 200 wide, 107·4 + 11 = 439 high, from the top.
     EXPECT_EQ(drawn.source, (CanvasRect{0, 0, 200, 439}));
     EXPECT_EQ(drawn.target, (LogicalRect{120, -210, 320, -610}));
-    EXPECT_EQ(drawn.canvas.fills.front().rect, (CanvasRect{0, 44, 200, 4}));
+    EXPECT_EQ(firstFill(drawn.canvas), (CanvasRect{0, 44, 200, 4}));
     // The band: the left 40 units over the whole canvas, the text upward along 117·4 = 468.
     EXPECT_GE(drawn.canvas.height, 468);
-    EXPECT_EQ(drawn.canvas.fills.back().rect, (CanvasRect{0, 0, 40, drawn.canvas.height}));
+    EXPECT_EQ(lastFill(drawn.canvas), (CanvasRect{0, 0, 40, drawn.canvas.height}));
     ASSERT_EQ(drawn.canvas.texts.size(), 1u);
     EXPECT_EQ(drawn.canvas.texts[0].box, (CanvasRect{0, 0, 40, 468}));
     EXPECT_TRUE(drawn.canvas.texts[0].upward);
@@ -172,7 +197,7 @@
     drawerOn(left).DrawItf(barField(2, 1, 10, 50, 0x08), value, withText(false));
     EXPECT_EQ(onlyCanvas(left).source, (CanvasRect{0, 0, 200, 229}));
     EXPECT_EQ(onlyCanvas(left).target, (LogicalRect{220, -710, 120, -210}));
-    EXPECT_EQ(onlyCanvas(left).canvas.fills.front().rect, (CanvasRect{0, 20, 200, 3}));
+    EXPECT_EQ(firstFill(onlyCanvas(left).canvas), (CanvasRect{0, 20, 200, 3}));
 }
 
 // A printer that asks for whole dots gets the symbol in its dots: 38 mm at 203 dpi are 303 dots,
@@ -187,7 +212,7 @@
     EXPECT_EQ(drawn.target, (LogicalRect{120, -210, 500, -390}));
     // The region of 107 modules and 11 units (X = 3) on 2 dots a module: 214 + 7 dots.
     EXPECT_EQ(drawn.source, (CanvasRect{0, 0, 221, 143}));
-    EXPECT_EQ(drawn.canvas.fills.front().rect, (CanvasRect{22, 0, 2, 143}));
+    EXPECT_EQ(firstFill(drawn.canvas), (CanvasRect{22, 0, 2, 143}));
     ASSERT_EQ(drawn.canvas.texts.size(), 1u);
     EXPECT_EQ(drawn.canvas.texts[0].box, (CanvasRect{0, 143 - 28, 2 * 117, 28}));
 
